When a kill empties one side of a two-child node, the node dissolves into its surviving child, and its operator goes with it. The transition record is not told. It exists to say which old objects die and where their views go, so the views have nothing to animate a vanishing fraction bar or equals sign with.

A kill that dissolves such a node should report its operator as dying into the surviving child. An operator that already has a start position in the same record should be left out. The resulting tree must stay as it is today, with or without a record.

In `ExprBinary::killExpr`, `bag` is only handed down to the two children. When one of them answers null, the node picks the other as `survivor`, gives it this node's parent through `setExprParent(exprParent())` and returns it. At that point the node is out of the tree, and `m_op` is out with it. Nothing is recorded about that, although the record is at hand and `TransitionRecord` has `addCondemned` for an object whose view fades out while it moves to another view.

The node itself is the right place to report this. A caller of `killExpr` names the expression to remove, and it does not necessarily know that the removal dissolves a node further up. Only the branch after the `first && second` check knows that this happens, which operator is lost and which child remains. If each caller had to work it out, it would have to compare the tree before and after the kill.

The record should send the operator to `survivor`, because that child takes the node's place and is the only part of the node that remains. I do not want to condemn the killed expression as well. A caller may remove an expression in order to put it back elsewhere, and then its view must live on. For the same reason the early return for `expr.get() == this` stays silent: the caller names the whole node there, so it can decide what happens to the operator too. A comment should state that boundary.

One case needs care. `copyWithBag` records a start position for the operator of a copy, so a copy that is edited with the same record can have an operator whose view does not exist yet. Condemning that operator would ask the views to fade something they have never shown. `recordHasPosition` tells me whether the record already holds a start position for an object, and I treat such an operator as new in this move and skip it. The test is conservative: an older operator that was given a position would also be skipped, and would then behave as it does today.

Take a fraction with 6 above and `x` below, and kill `x` with a record. `first` is the term 6, assuming that a term which is not the target answers itself, and `second` is null. Today the result is 6 under the fraction's parent, and this node adds no record. With the change the result and its parent are the same, and the record also receives `addCondemned` with the fraction's operator as the dying object and 6 as the end. If the record already has a position for that operator, the call is left out.

Now let that fraction be the left side of an equation with 2 on the right. The kill of `x` makes the fraction answer 6, so the equation has two non-null sides, keeps both and returns itself. Only the fraction's operator is condemned, and the equals sign is untouched. If both sides of a node answer null, the result is still null, and there is no survivor to send the operator to, so nothing is recorded.

I put the steps of dissolving into a small file-local function that takes the survivor, the parent, the operator and the record. It keeps the reparenting next to the record, and it needs no new member in the class. `recordCondemned` already tolerates a missing record or a missing object, so a kill without a record needs no branch of its own. `replaceExpr` with a null replacement forwards to `killExpr` and gets the same behaviour, which its comment should mention.

A test with a recording `TransitionRecord` should kill each side in turn and expect one condemned pair, the operator and the remaining child, with that child under the node's former parent. It should also cover the null replacement, a null `bag`, a kill of the node itself and an operator that already has a position; the last two expect no condemned operator. What still has to be checked is whether any step already condemns the operator itself after such a kill, because the record would then receive it twice.

@@ -2,8 +2,9 @@
  * Keeps a two-child node's sides and parent links in step through every edit. Each side change
  * goes through one setter that reparents the new child, and kill, replace and substitute first
  * recurse into both children, then set the results back. A kill that empties one side dissolves
- * the node, handing the surviving child to this node's parent. Copies rebuild both children before
- * the node, so the twin gets its own operator from makeLike.
+ * the node, handing the surviving child to this node's parent and telling the record that the
+ * operator dies into that child. Copies rebuild both children before the node, so the twin gets
+ * its own operator from makeLike.
  */
 #include "model/ExprBinary.h"
 
@@ -11,6 +12,25 @@
 #include "model/Recording.h"
 
 namespace zm {
+
+namespace {
+
+// Puts `survivor`, the one child a kill has left, in the place of its dissolved node: it hangs under
+// the node's parent, and the view of the node's operator fades into the survivor's view. Null when
+// no child is left, and then nothing is recorded, as the operator has nowhere to go.
+ExprPtr dissolveInto(const ExprPtr& survivor, const ExprPtr& parent, const OperatorPtr& op,
+                     TransitionRecord* bag) {
+    if (!survivor)
+        return nullptr;
+    survivor->setExprParent(parent);
+    // An operator with a recorded start position is new in this move (a copy's, for one). It has no
+    // view yet that could fade out.
+    if (!recordHasPosition(bag, op.get()))
+        recordCondemned(bag, op, survivor);
+    return survivor;
+}
+
+} // namespace
 
 void ExprBinary::setSide(size_t index, const ExprPtr& expr) {
     // A null or unchanged child leaves the side as it is, and the parent link is set only when the
@@ -48,6 +68,8 @@
 }
 
 ExprPtr ExprBinary::killExpr(const ExprPtr& expr, TransitionRecord* bag) {
+    // The caller names the whole node here, so the fate of its views, the operator's included, is
+    // the caller's to record.
     if (expr.get() == this)
         return nullptr;
     ExprPtr first = firstExpr()->killExpr(expr, bag);
@@ -58,17 +80,15 @@
         return self();
     }
     // One side answered null: the node dissolves into the other side, which now hangs under this
-    // node's parent. If both sides are gone, the result is null.
-    ExprPtr survivor = first ? first : second;
-    if (survivor)
-        survivor->setExprParent(exprParent());
-    return survivor;
+    // node's parent, and the operator is condemned. If both sides are gone, the result is null.
+    return dissolveInto(first ? first : second, exprParent(), m_op, bag);
 }
 
 ExprPtr ExprBinary::replaceExpr(const ExprPtr& expr, const ExprPtr& replacement, TransitionRecord* bag) {
     if (expr.get() == this)
         return replacement;
-    // A null replacement means removal, which can dissolve this node instead of swapping a child.
+    // A null replacement means removal, which can dissolve this node instead of swapping a child;
+    // the operator is then condemned as in any other kill.
     if (!replacement)
         return killExpr(expr, bag);
     setFirstExpr(firstExpr()->replaceExpr(expr, replacement, bag));
